The resampler tests always offer the converter 8192 stereo frames of output space per call. A caller with a much smaller buffer relies on the rest of its input being taken later and on the filter tail coming out piece by piece, and no test varies that space. Cover small output buffers, converting up and down to 44.1 kHz, and require the same samples as with the usual buffer.

The `resample` helper allocates its scratch buffer as `chunk(8192 * 2)`, and its comment says that each call is offered `chunk.size() / 2` = 8192 frames of room. A test can choose the input block through `block`, but it has no say over the output side. `SoxrResampler::process` promises to write at most `capacity` output frames and to report in `consumed` how much input it took, with the rest to be handed in again. `drain` likewise promises up to `capacity` frames per call and 0 once all are out. Both promises matter most when the room is small, and the fixed size keeps the tests away from that case.

I give `resample` a trailing `capacity` parameter that defaults to 8192 and size `chunk` from it. Calls with four arguments therefore still get a buffer of 8192 stereo frames. The alternative is a second helper with its own process and drain loops, but it would repeat the bookkeeping for consumed input that this one already describes in its comments. Because the buffer is exactly `2 * capacity` floats long, the room offered and the memory behind it stay equal. The loops probably need no change, since the comment ties the room of each call to `chunk.size() / 2`; I still have to check that both calls derive it that way.

Take a block of 4096 input frames at 48000 Hz. It corresponds to about 3763 frames at 44100 Hz, which fit easily into 8192. With a capacity of 64, the same block needs roughly 59 calls, so most of it has to be offered again. At 22050 Hz, the block corresponds to 8192 output frames, which just equals the default room, while a capacity of 1000 forces the block to be split across several calls. The frames left in the filter at the end also have to leave in pieces of at most 64 or 1000 frames.

The new test should pin down that the room is only a matter of delivery. For source rates 22050 and 48000, it converts one second of a 997 Hz sine with the default room, and then again with 64 and 1000 frames of room. It compares the lengths first and then every sample within 1e-6, the tolerance that the neighbouring block size test uses. Lost input, repeated input or a truncated tail would show up as a different length or as shifted samples.

Comparing two runs alone has a weakness: both could be equally short and still agree. I therefore also require the reference run to hold 44100 frames within 2, which is what one second of input should give. The failure messages carry the source rate and the room, because a bare sample index would not say which of the four combinations is wrong.

@@ -18,18 +18,19 @@
 using TestSignals::sine;
 
 // Converts `input` (interleaved stereo) in blocks of `block` input frames into a buffer
-// of output frames, draining the filter at the end.
+// of output frames, draining the filter at the end. Each call has room for `capacity`
+// output frames.
 std::vector<float> resample(const std::vector<float>& input, double from, double to,
-                            int64_t block) {
+                            int64_t block, int64_t capacity = 8192) {
     // The helper returns a value, so it uses the EXPECT forms throughout, because gtest's ASSERT
     // forms only work in functions that return void. The 2 is the channel count, matching the
     // interleaved stereo input.
     auto resampler = SoxrResampler::create(2, from, to);
     EXPECT_NE(resampler, nullptr);
     std::vector<float> out;
-    // The scratch buffer holds 8192 stereo frames. Each call is offered chunk.size() / 2 = 8192
-    // frames of room, and only the frames reported as made are copied out.
-    std::vector<float> chunk(8192 * 2);
+    // The scratch buffer holds `capacity` stereo frames. Each call is offered chunk.size() / 2 =
+    // `capacity` frames of room, and only the frames reported as made are copied out.
+    std::vector<float> chunk(static_cast<size_t>(2 * capacity));
     const auto frames = static_cast<int64_t>(input.size() / 2);
     // The loop advances by the frames the resampler reports as consumed, not by n. Input it did
     // not take in one call is offered again at the start of the next.
@@ -201,6 +202,26 @@
     }
 }
 
+TEST(SoxrResampler, OutputRoomDoesNotChangeTheResult) {
+    // One conversion up and one down, each of one second of input.
+    for (int rate : {22050, 48000}) {
+        const auto input = sine(rate, 2, 997.0, rate, 0.7);
+        const auto roomy = resample(input, rate, 44100.0, 4096);
+        // Two runs that are equally short would still agree, so the reference length is checked.
+        ASSERT_NEAR(static_cast<double>(roomy.size()) / 2.0, 44100.0, 2.0) << rate;
+        // A block of 4096 input frames makes far more output than either room holds. The rest of
+        // the block must be taken by later calls, and the tail must come out in pieces.
+        for (int64_t room : {64, 1000}) {
+            const auto tight = resample(input, rate, 44100.0, 4096, room);
+            ASSERT_EQ(roomy.size(), tight.size()) << rate << " Hz, room " << room;
+            for (size_t i = 0; i < roomy.size(); ++i) {
+                ASSERT_NEAR(roomy[i], tight[i], 1e-6f)
+                    << i << " at " << rate << " Hz, room " << room;
+            }
+        }
+    }
+}
+
 TEST(SoxrResampler, TheFilterDelayIsCompensated) {
     // An impulse at input frame 4800 (0.1 s) comes out at 0.1 s.
     std::vector<float> input(2 * 48000, 0.0f);
